The name prompt decides whether to accept a typed name by looking at whether the refusal message is empty. If the text for PROFILE_ALREADY_EXISTS comes back empty, for example from an incomplete translation, a name that already has a profile counts as accepted and the prompt gives the player no reason to pick another.

A refused name must stay refused whatever the game's texts contain, and the player must see some readable reason. NewPlayerNameProblem must give a non-empty result for a refused name too. Accepted names and refusals that already have a text must behave as they do now.

The weakness is in how the refusal travels. NewPlayerNameProblem returns a string, and that string does two jobs: it is the text for the player, and its emptiness is the verdict. The ErrorCheckFunc in MakeNameEntry relies on the second job, because it returns 0 when message.empty() is true and -1 otherwise. That is only safe while a refusal always has words.

For a taken name, nothing in these lines guarantees words. When exists(name) is true, the function returns whatever FrontText("PROFILE_ALREADY_EXISTS") gives, without looking at it. FrontText fetches game text by key, so an entry left blank probably comes back as an empty string. What it does for a key that is absent altogether still has to be checked, but a blank entry is enough to trigger the fault. The form check has the same dependency on reason being filled in, although IsValidProfileName is documented to supply one.

Take a player who types Anna when a profile called Anna exists, with a blank text for the key. Today IsValidProfileName passes, exists returns true, FrontText gives an empty string, and ErrorCheckFunc returns 0, so the prompt treats Anna as free. With the new lines, RefuseNewPlayerName finds the form valid and the name taken, replaces the empty reason with "Please choose another name." and returns true, so ErrorCheckFunc returns -1 and the message goes to MakeErrorDialog. If the text is instead "Name in use", both versions return -1 with exactly that text.

Profile creation elsewhere also refuses a name whose file exists, so an existing profile is probably not overwritten. That does not make the prompt right, though. By then the prompt has already said yes, and the player has lost the moment at which a reason could be shown and another name typed. The prompt is the place that is meant to settle this question.

I separate the verdict from the words. A file-local function, RefuseNewPlayerName, returns a bool that comes from the two checks and writes the reason into an output argument. The prompt turns that bool into -1 or 0 and no longer inspects the message. Only substituting a fallback inside NewPlayerNameProblem would also cure the symptom, but the prompt would still infer a decision from text, which is how this fault arises. Only returning a bool would not be enough either, because the player could then face an error dialog with nothing in it.

NewPlayerNameProblem keeps its signature and its meaning, since other code judges a name by whether its result is empty. It now passes on the message that RefuseNewPlayerName fills in. The fallback is therefore needed for those callers as well: it makes an empty result mean acceptance and nothing else. I use one neutral sentence for both kinds of refusal, because it only stands in when the proper reason is missing. It is a literal in the code rather than another text key, as a second key could be blank for the same reason as the first.

The order of the checks has to survive. The form is examined first, and exists is asked only when the form is valid, which the short-circuit in validForm && !exists(name) preserves. A badly formed name still reports the reason from IsValidProfileName, and the taken-name text is looked up only for a name of valid form. On acceptance the message is cleared, so a string left over from an earlier attempt cannot linger in the caller's variable. The comments that describe an empty message as the sign of acceptance in the prompt have to change with the code.

A test should pin down that NewPlayerNameProblem gives a non-empty result for a valid name when exists returns true and the text for PROFILE_ALREADY_EXISTS is blank. Beside it belong a free name giving an empty result, a taken name giving the configured text unchanged when there is one, and a malformed name never reaching exists. For the prompt itself, calling ErrorCheckFunc with a taken name and a blank text should give -1 and a filled message.

@@ -1,8 +1,8 @@
 /*
  * Builds ready-made dialogs from the framework's classes by giving them the game's pictures,
  * fonts, colours and word wrap. The callers start, manage and draw what they get back. The name
- * prompt ties the parts together: it checks a typed name with NewPlayerNameProblem and shows a
- * refusal through MakeErrorDialog.
+ * prompt ties the parts together: it checks a typed name by the same rules as NewPlayerNameProblem
+ * and shows a refusal through MakeErrorDialog.
  */
 #include "game/frontend/SmallDialogs.h"
 
@@ -20,6 +20,29 @@
 {
 constexpr int DialogWidth = 440;
 constexpr int NameBoxWidth = 300;
+// Shown when no text is found for a refusal. It is not looked up, so it cannot be blank as well.
+constexpr const char* NameRefusedText = "Please choose another name.";
+
+// True when the name may not be a new player's; message then holds the reason and is never empty.
+// For an accepted name message is cleared. The answer comes from the checks and not from the words
+// found for them, so a blank text cannot let a refused name through.
+// The form of the name is checked first, so exists is asked only about names that could be file
+// names. The first problem found is the one reported.
+bool RefuseNewPlayerName(const std::string& name, const std::function<bool(const std::string&)>& exists,
+                         std::string& message)
+{
+    std::string reason;
+    const bool validForm = IsValidProfileName(name, &reason);
+    if (validForm && !exists(name))
+    {
+        message.clear();
+        return false;
+    }
+    if (validForm)
+        reason = FrontText("PROFILE_ALREADY_EXISTS");
+    message = reason.empty() ? NameRefusedText : reason;
+    return true;
+}
 } // namespace
 
 std::shared_ptr<TDialogOK> MakeErrorDialog(const std::string& message)
@@ -44,16 +67,12 @@
     return dialog;
 }
 
-// The form of the name is checked first, so exists is asked only about names that could be file
-// names. The first problem found is the one reported.
+// A refused name always gives some text, so callers may take an empty answer as acceptance.
 std::string NewPlayerNameProblem(const std::string& name, const std::function<bool(const std::string&)>& exists)
 {
-    std::string reason;
-    if (!IsValidProfileName(name, &reason))
-        return reason;
-    if (exists(name))
-        return FrontText("PROFILE_ALREADY_EXISTS");
-    return {};
+    std::string message;
+    RefuseNewPlayerName(name, exists, message);
+    return message;
 }
 
 std::shared_ptr<TDialogTextInput> MakeNameEntry()
@@ -65,12 +84,11 @@
     prompt->SetupCaption(FrontFont("MAINBUTTONFONT"), std::make_shared<TColor>(TColor{0, 0, 0, 1.0f}), nullptr);
     prompt->SetupText(FrontFont("MAINBUTTONFONT"), std::make_shared<TColor>(TColor{255, 255, 255, 1.0f}), nullptr);
     prompt->TextInput->MakeCharsFileNameSafe();
-    // An empty message means the name is accepted and gives 0; with any text in it the answer is
-    // -1 and the prompt stays open with the reason shown. ProfileExists makes this check look at
-    // the real profiles, while other callers of NewPlayerNameProblem can pass their own test.
+    // An accepted name gives 0; for a refused one the answer is -1 and the prompt stays open with
+    // the reason shown. ProfileExists makes this check look at the real profiles, while callers of
+    // NewPlayerNameProblem can pass their own test.
     prompt->ErrorCheckFunc = [](const std::string& name, std::string& message) {
-        message = NewPlayerNameProblem(name, ProfileExists);
-        return message.empty() ? 0 : -1;
+        return RefuseNewPlayerName(name, ProfileExists, message) ? -1 : 0;
     };
     prompt->ErrorDialogFunc = MakeErrorDialog;
     prompt->DrawHighlight = 0;
